PastaTemporaria always deletes its folder when it is destroyed, so after a failed end-to-end case the files the programs left there are gone before anyone can look at them. Setting ORBELO_MANTER_PASTAS in the environment, to any value, should keep the folder of a case that fails, including by exception, and print its path to standard error. Passing cases, and runs without the variable, should clean up as today.

The destructor of `PastaTemporaria` calls `remove_all` on `caminho_` unconditionally. That suits a passing case, but on a failing one it destroys evidence. The receiver under test gets this folder as its configuration folder, so the preferences it wrote there are often what explains a failed expectation. Today, unless the case itself reads them through `lerPreferencias`, one has to do something like stop the run in a debugger or comment out the removal.

I make keeping the folder opt-in through ORBELO_MANTER_PASTAS. Keeping it after every failure would slowly fill the temporary directory on machines where nobody looks at the results. Keeping it whenever the variable is set, even for passing cases, would bury the interesting folder among many others. So both conditions must hold: the variable is present and the case has failed. I test only for presence, which means ORBELO_MANTER_PASTAS=0 also switches it on. An option on the constructor would need a change to the class declaration and to the cases themselves, whereas a variable can be set for a single rerun without compiling anything.

Deciding whether the case failed needs some care. `testing::Test::HasFailure()` covers failed expectations and assertions, including those that an `Orbelo` object raises in its own destructor, because that object is normally declared after the folder it uses and is therefore destroyed first. It does not cover an exception that is still travelling out of the case: the destructor then runs during unwinding, before GoogleTest catches the exception and records a failure. A sender that does not start probably ends a case this way, so I also treat `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header. One side effect is that an exception the case catches itself also counts if the folder is destroyed while it unwinds. With an opt-in debugging aid, I accept an extra folder in that situation.

Take a folder at /tmp/orbelo-e2e-Ab12Cd in a case named Conexao.Recusa that fails an expectation. Under the present code the folder is removed and nothing says where it was. With the variable set, the new code leaves it in place and prints "Conexao.Recusa failed; its folder is kept in /tmp/orbelo-e2e-Ab12Cd". If the same case passes, or the variable is unset, control reaches the same `remove_all` call as before. The message carries the case name because several cases can fail in one run. `current_test_info()` is null outside a running case, so there I print the path alone. I write with `std::fprintf` straight from the existing strings, so the destructor gains no string building that could throw.

A test can pin this down without failing itself. With the variable set, it creates a folder inside a `try` block, notes its path and throws, then checks after the `catch` that the folder still exists and removes it. The same steps with the variable unset must find the folder gone, and so must an ordinary scope exit in a passing case with the variable set. The path through a failed expectation is easier to check by hand, by breaking one expectation temporarily.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +70,24 @@
   socklen_t tamanho = sizeof endereco;
   getsockname(socket, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
   return ntohs(endereco.sin_port);
+}
+
+// True when the running case has failed so far. An exception on its way out of the case counts too:
+// destructors run while the stack unwinds, before GoogleTest records that failure.
+bool casoFalhou() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells on standard error where a failed case left its folder. Builds no strings, so a destructor
+// can call it safely.
+void avisarPastaMantida(const std::filesystem::path& pasta) {
+  // Null when no case is running.
+  if (const auto* caso = testing::UnitTest::GetInstance()->current_test_info()) {
+    std::fprintf(stderr, "%s.%s failed; its folder is kept in %s\n", caso->test_suite_name(), caso->name(),
+                 pasta.c_str());
+  } else {
+    std::fprintf(stderr, "Folder kept in %s\n", pasta.c_str());
+  }
 }
 
 // True when `fd` becomes readable within `espera`. On a listening socket that means a connection
@@ -140,6 +159,11 @@
 }
 
 PastaTemporaria::~PastaTemporaria() {
+  // With ORBELO_MANTER_PASTAS set, to any value, the folder of a failed case stays for inspection.
+  if (std::getenv("ORBELO_MANTER_PASTAS") && casoFalhou()) {
+    avisarPastaMantida(caminho_);
+    return;
+  }
   std::error_code ignorado;
   // Uses the error_code overload, so a destructor never throws when removal fails.
   std::filesystem::remove_all(caminho_, ignorado);
